The rules for how a board cell looks are spread over more places than they should be. The colours for a hit, a reflection and a deflection are chosen separately for border cells, although shotColour already gives a colour for each outcome. Proven cells are added in a second walk over the finished looks, with its own bounds and index arithmetic. A later change to the colours or the board order could easily miss one place. Each rule should be decided once, as the cell's look is made. Looks, descriptions and their order must stay exactly as they are.

borderLook currently decides two things in one switch: the text of a border cell and its background. The Hit case pairs "H" with kRed, the Reflection case pairs "R" with kYellow, and the Deflection case pairs the letter with kLime. An unshot cell falls through to its number on kAqua. Every one of the four returns also repeats true, cell.trace and description in the same positions.

The colour half of that switch duplicates a public function. shotColour is declared as the colour of a border cell that shows an outcome: red, yellow or lime, and aqua for None. That is the same mapping, so someone who changes the colour in one place gets a board that disagrees with whoever asks shotColour. Nothing in the compiler would point that out, because both versions stay valid code.

The second problem is the proof overload of looksOf. It builds all the looks first, then walks rows and columns from 1 up to side - 2 and patches the finished values through showProven. To do that it has to know which positions are field cells, which lookOf already learns from board.kindOf. It also has to recompute row * side + column to match the order in which the other overload pushed its looks. The comment above that loop exists to explain this dependence.

showProven has a smaller weakness of the same origin. It accepts any Proven but handles only two values, and its comment says that the else branch of the ternary means Empty because callers pass nothing else. If somebody passed Proven::No, the cell would be described as proven empty. I prefer a function that gives the right answer for all three values, so that no promise by the callers is needed.

My approach is to let each look be complete when it is created. For the border, I move the text into borderText, which keeps the switch and the fallback to the number, and borderLook takes its background from shotColour(cell.shot). What remains of borderLook is a single return. The existing comment about a shot outranking the number still sits directly above the code it describes, which is now borderText.

For the field, provenIn answers what a proof says about one position, and provenWords turns that answer into the ending of the description. fieldLook receives the Proven value, appends the words and stores the value in the look. lookOf calls provenIn only in its CellKind::Field case, so board.kindOf alone decides where a proof applies. The separate bounds disappear together with the index arithmetic.

That leaves one walk over the board, in the overload that takes a proof. The plain looksOf calls it with kNoProof, an empty FieldProof, and the public lookOf for a single cell passes the same constant. An empty proof holds no atoms in either layout, so provenIn returns Proven::No, provenWords returns an empty string, and the description is unchanged. The tests already require that looksOf with FieldProof{} equals the plain looks, so this equivalence is something the program relies on today.

I considered passing a pointer to the proof, with null for no proof. That would put a branch into the field path for a case that an empty proof already expresses, so I prefer the constant. I also considered keeping the second walk and only sharing the bounds, but the looks would still be created in one state and corrected in another, which is the awkward part. Giving the board a way to iterate its field cells would mean changing another file for the sake of one caller.

Take a border cell with shot equal to Outcome::Hit and number 3. Today the Hit case returns "H" on kRed, with the cell's trace and description, and the number is never looked at. With the new code, borderText returns "H" from the same case and shotColour gives red for a hit, so the look is equal. If the shot is None instead, the text is "3" on aqua in both versions, and with number 0 the text is empty in both.

Now take a board with side 10 and a proof whose provenAtoms contains (2, 3). Today the plain walk creates look 23 without a proof, and the second walk finds it again at 2 * 10 + 3, sets proven to Atom and appends PlayerWords::provenAtom(). With the new code the walk reaches row 2, column 3 as its twenty-fourth cell, and fieldLook returns the look with that ending and Proven::Atom already in place. It is therefore still look 23, with the same contents.

Two edge cases need care. A cell that is in both provenAtoms and provenEmpty must still count as an atom, so provenIn asks provenAtoms first and says so in its comment. A proof that names a position on the border, such as row 0, must still have no effect. Today the loop starts at 1 and never visits that row; in the new code the position is a Border or Corner cell, and those cases of lookOf never consult the proof.

A board without cells also behaves as before. Its side is 0, so the outer loop does not run and the result is an empty vector, now by way of the shared overload. The tool-tip colour is still read once per call, before the loop, and handed down to every cell. The extra cost for a caller without a proof is up to two array look-ups per field cell, which is negligible next to building a description string.

The public signatures stay as they are, so callers are unaffected. The main window passes its board and its proof to looksOf and gets the same vector back. The only other text that would become wrong is the comment at the top, which says that the proof overload marks the settled cells afterwards. I rewrite it to say that fieldLook shows what the proof settles and that a call without a proof uses an empty one.

The existing comparisons between looksOf and lookOf, and between an empty proof and no proof, are the main safety net for this. Beyond those, a test should pin that the background of a shot border cell equals shotColour of its outcome, since that is now the intended link. Others worth having are a position in both sets, which must come out as Proven::Atom with a single ending, and a proof that names a border position, which must leave that look equal to the plain one.

@@ -1,8 +1,8 @@
 /*
  * Turns board cells into CellLook values for the grid. lookOf chooses by cell kind, and borderLook
- * and fieldLook fill in the text, colour, trace picture and screen-reader description. looksOf
- * gathers every cell row by row and reads the tool-tip colour only once. The proof overload then
- * marks the settled field cells and lengthens their descriptions.
+ * and fieldLook fill in the text, colour, trace picture and screen-reader description; fieldLook
+ * also shows what the proof settles about its cell. looksOf gathers every cell row by row and reads
+ * the tool-tip colour only once; without a proof it gathers them with an empty one.
  */
 #include "grid/BoardLook.h"
 
@@ -22,52 +22,70 @@
 const QColor kRed(0xFF0000);
 const QColor kYellow(0xFFFF00);
 
+// Settles no cell, so every look made with it is the plain one.
+constexpr FieldProof kNoProof{};
+
 // Some desktops (and the offscreen platform) report no tool-tip colour at all.
 constexpr QRgb kPaleToolTip = 0xFFFFE1;
 
 // A shot outranks the border number, so a border cell that was shot shows H, R or its deflection
 // letter. Only an unshot cell shows its number, and that number is blank unless it is positive.
+QString borderText(const Cell& cell)
+{
+    switch (cell.shot) {
+    case Outcome::Hit: return QStringLiteral("H");
+    case Outcome::Reflection: return QStringLiteral("R");
+    case Outcome::Deflection: return QString::fromStdString(deflectionLetter(cell.letter));
+    case Outcome::None: break;
+    }
+    return cell.number > 0 ? QString::number(cell.number) : QString();
+}
+
 CellLook borderLook(const Board& board, CellPos pos)
 {
     const Cell& cell = board.cell(pos);
-    const QString description = PlayerWords::cellDescription(board, pos);
-    switch (cell.shot) {
-    case Outcome::Hit: return {QStringLiteral("H"), kRed, true, cell.trace, description};
-    case Outcome::Reflection: return {QStringLiteral("R"), kYellow, true, cell.trace, description};
-    case Outcome::Deflection:
-        return {QString::fromStdString(deflectionLetter(cell.letter)), kLime, true, cell.trace, description};
-    case Outcome::None: break;
-    }
-    const QString number = cell.number > 0 ? QString::number(cell.number) : QString();
-    return {number, kAqua, true, cell.trace, description};
+    // shotColour answers aqua for None, which is the colour of an unshot border cell.
+    return {borderText(cell), shotColour(cell.shot), true, cell.trace, PlayerWords::cellDescription(board, pos)};
 }
 
-CellLook fieldLook(const Board& board, CellPos pos, const QColor& field)
+// What proof says of field cell pos. When a cell is in both sets, the atom proof wins.
+Proven provenIn(const FieldProof& proof, CellPos pos)
+{
+    if (proof.provenAtoms.hasAtom(pos))
+        return Proven::Atom;
+    return proof.provenEmpty.hasAtom(pos) ? Proven::Empty : Proven::No;
+}
+
+// The end of a field cell's description; empty for a cell that is not settled.
+QString provenWords(Proven proven)
+{
+    switch (proven) {
+    case Proven::Atom: return PlayerWords::provenAtom();
+    case Proven::Empty: return PlayerWords::provenEmpty();
+    case Proven::No: break;
+    }
+    return QString();
+}
+
+CellLook fieldLook(const Board& board, CellPos pos, const QColor& field, Proven proven)
 {
     const Cell& cell = board.cell(pos);
     // A revealed atom turns the cell blue whether or not it is marked, and the mark's "O" stays as
     // its text.
     return {cell.marked ? QStringLiteral("O") : QString(), cell.atomRevealed ? kBlue : field, true, cell.trace,
-        PlayerWords::cellDescription(board, pos)};
+        PlayerWords::cellDescription(board, pos) + provenWords(proven), proven};
 }
 
-CellLook lookOf(const Board& board, CellPos pos, const QColor& field)
+CellLook lookOf(const Board& board, CellPos pos, const QColor& field, const FieldProof& proof)
 {
     switch (board.kindOf(pos)) {
     case CellKind::Corner: return {QString(), kSilver, true, SegmentKind::None, PlayerWords::cellDescription(board, pos)};
     case CellKind::Border: return borderLook(board, pos);
-    case CellKind::Field: return fieldLook(board, pos, field);
+    case CellKind::Field: return fieldLook(board, pos, field, provenIn(proof, pos));
     case CellKind::Outside: break;
     }
     // Off the board the look is left default-constructed.
     return {};
-}
-
-void showProven(CellLook& look, Proven proven)
-{
-    look.proven = proven;
-    // Callers pass only Atom or Empty, so the ternary's else branch means Empty.
-    look.description += proven == Proven::Atom ? PlayerWords::provenAtom() : PlayerWords::provenEmpty();
 }
 
 } // namespace
@@ -92,10 +110,15 @@
 
 CellLook lookOf(const Board& board, CellPos pos)
 {
-    return lookOf(board, pos, toolTipColour());
+    return lookOf(board, pos, toolTipColour(), kNoProof);
 }
 
 std::vector<CellLook> looksOf(const Board& board)
+{
+    return looksOf(board, kNoProof);
+}
+
+std::vector<CellLook> looksOf(const Board& board, const FieldProof& proof)
 {
     const QColor field = toolTipColour();
     std::vector<CellLook> looks;
@@ -103,27 +126,7 @@
     looks.reserve(static_cast<std::size_t>(board.side() * board.side()));
     for (std::int16_t row = 0; row < board.side(); ++row) {
         for (std::int16_t column = 0; column < board.side(); ++column)
-            looks.push_back(lookOf(board, {row, column}, field));
-    }
-    return looks;
-}
-
-std::vector<CellLook> looksOf(const Board& board, const FieldProof& proof)
-{
-    std::vector<CellLook> looks = looksOf(board);
-    const std::int16_t side = board.side();
-    // Row and column 0 and side - 1 are border and corners, so only the inner field is checked.
-    // The index row * side + column matches looksOf's row-by-row order: on a side-10 board, cell
-    // (2, 3) is look 23.
-    for (std::int16_t row = 1; row + 1 < side; ++row) {
-        for (std::int16_t column = 1; column + 1 < side; ++column) {
-            CellLook& look = looks[static_cast<std::size_t>(row * side + column)];
-            // When a cell is in both sets, the atom proof wins.
-            if (proof.provenAtoms.hasAtom(row, column))
-                showProven(look, Proven::Atom);
-            else if (proof.provenEmpty.hasAtom(row, column))
-                showProven(look, Proven::Empty);
-        }
+            looks.push_back(lookOf(board, {row, column}, field, proof));
     }
     return looks;
 }
